The defaults tests look at too small a sample. The register map and outflow connection are saved only as constructed, so a member written only once it is set never appears, although the test's name promises every member. Nothing sets a run-time member to show that it stays out of the saved form. Only CZelto_Variable has its defaults pair checked for being built once and for a null annotation.

Please cover the conditional members, the chunk's frame size and alignment, the storage offsets, and the pair of every record with a defaults getter. These texts reach saved documents.

The defaults tests compare the defaults document with a constructed record's saved text, and both with one literal. That is a good check of initializers and member order. Its limit is that the record is always in its constructed state. When a member is missing from that text, the text alone cannot tell me whether the saver never writes the member or leaves it out only because it is unset.

The comment above kExpected already runs into this. It says that a constructed register map shows only m_Inparams and m_Outparams, and that the chunk's text has no m_nRegisterFrameSize. These are two different situations. The map's third table is conditional, while the frame size belongs to the run-time layout and has no place in a document. The comment puts them side by side without saying so, and the literals cannot separate them.

The test named MapsAndConnectionsHaveNoDefaultsAndSaveEveryMember shows the gap most clearly. It saves one constructed ZeltoRegisterMap_t and one constructed CZelto_OutflowConnection, and expects two and three members. The map's declaration also has m_InparamsWhichCanBeMoved, and the connection's also has m_OutflowRegisterMap. Neither name occurs in the expected texts, so the "every member" in the test's name is not yet earned.

Take a map whose m_InparamsWhichCanBeMoved is an empty table. The present lines never build one, so the only text they examine is "{m_Inparams: null, m_Outparams: null}", and a saver that dropped the set would still pass. With the new lines, the same map has to give "{m_Inparams: null, m_InparamsWhichCanBeMoved: {}, m_Outparams: null}". This fixes both the condition and the position of the member between the other two tables.

The connection has a subtler rule. Its declaration says that the nested map is written unless both the input and the output tables are null, and the movable set is not mentioned. I therefore want three cases, each setting one table. The set alone must give the same text as a constructed connection, while the inputs alone and the outputs alone must each bring in m_OutflowRegisterMap. A condition rewritten to use the map's IsEmpty, which does look at the set, would then fail the first case.

An empty table is the smallest value that makes such a node non-null, so MakeEmptyTable is enough, and no register names have to be invented. It also keeps the expected texts short, because the describing helper prints an empty table as "{}". Since the map owns its three nodes, a table created in a local record should be released along with that record, and the test needs no cleanup of its own.

For the run-time members I set m_nRegisterFrameSize to 64 and m_nRegisterFrameAlignment to 16 on a chunk, and m_nStorageOffset to 16 on a variable, a constant and a domain value. Each of them must still save exactly as its class defaults. I compare with DescribeDefaults instead of repeating the literals, because the first test already holds that document to a literal. The question here is only whether the set member leaks into the text.

Other run-time state exists, such as the chunk's register offsets and the invoke binding's run-time arguments. I leave both out on purpose. Filling them means working with container and binding types that these tests do not otherwise touch, and the plain integers answer the question for the four records that have them. The task asks for the frame size, the alignment and the storage offsets, and the new cases cover exactly those.

A check that something is absent can pass for the wrong reason, for example if the change never reached the saved record. I therefore want a counterpart in which document members are set and must show. A variable with the XML keys source and m_bIsObservable true has to save those two values while the rest of its text stays as constructed. An invoke binding with a movable set has to show the set inside its nested m_RegisterMap, which confirms that the conditional member also survives nesting.

All these cases have the same shape: construct a record, set something, save it. A small template that takes the change as a callable keeps each case to its essential lines. It also suits records such as CZelto_Chunk that cannot be copied, because the record is built and saved in place. It goes through the existing SaveRecord, so the expectation that the save context ends without an error applies to these records too.

The second weakness is the pair check after the comparison loop. It asks only CZelto_Variable whether two requests answer the same pair and document, and whether the annotation is an existing node that holds null. A getter of another record that built its pair per call would still give the right text, so the loop above would accept it. The member protocol describes defaults as built once and shared by every load, which is a promise about every record.

The table in the schema test already holds a getter for each record with defaults, all under one pointer type, so the check belongs there. I considered another column in the first table, but that would repeat thirteen getters which already stand in the second. The loop asks each getter again and compares addresses. CZelto_Variable is one of its rows, so the checks removed from the first test still apply to it.

I give the pair check a loop of its own, ahead of the metadata loop. The metadata loop contains an assertion that ends the whole test at the first wrong count, and inside it the later getters would go unchecked. For the same reason, the annotation check becomes one condition that tests the pointer and then the node. A missing node is reported with the class name, no null pointer is read, and the remaining records are still examined.

Some comments have to follow. The opening comment should mention run-time and conditional members, and the one above kExpected should say which kind each missing member is. The remark in the map test that points to "the next test" becomes wrong once another test stands between, so it should name the test it means. No test name changes, and no production code is involved, because every expectation follows from what the record declarations already state.

@@ -1,5 +1,6 @@
-// The class-defaults documents of the definition's records: the saved form of a constructed record, every member
-// written, in declaration order; and the records that have none.
+// The class-defaults documents of the definition's records: the saved form of a constructed record, every document
+// member written, in declaration order; the run-time members that stay out of it; and the records that have no
+// defaults, with the members they write only when set.
 #include <string>
 
 #include "graphdef_documents.h"
@@ -14,6 +15,14 @@
 {
 
 using namespace graphdef_testing;
+
+// Saves a constructed record after change( record ) has set some of its members.
+template <typename T, typename Change> std::string SaveChanged( Change &&change )
+{
+	T record;
+	change( record );
+	return SaveRecord( record );
+}
 
 // Each record type is checked along two paths that must agree on one literal text: the document
 // its GetOV3ClassDefaults getter answers, and a newly constructed value saved through a context
@@ -47,7 +56,8 @@
 	// Rows pair with cases by position. In this notation a bare -1 is an int of subtype
 	// OV3_SUBTYPE_INT32, and s1"" is an empty string of subtype 1, as for m_hBlackboardResource,
 	// while a plain "" has OV3_SUBTYPE_STRING. A constructed register map shows only m_Inparams
-	// and m_Outparams, and the chunk's text has no m_nRegisterFrameSize.
+	// and m_Outparams, because its third table is written only when set. The chunk's text has no
+	// m_nRegisterFrameSize, set or not. The tests below set such members.
 	const char *const kExpected[] = {
 		"{m_nCode: \"INVALID\", m_nVar: -1, m_nReg0: -1, m_nReg1: -1, m_nReg2: -1, m_nInvokeBindingIndex: -1, m_nChunk: -1, "
 		"m_nDestInstruction: 0, m_nCallInfoIndex: -1, m_nConstIdx: -1, m_nDomainValueIdx: -1, m_nBlackboardReferenceIdx: -1}",
@@ -76,29 +86,50 @@
 		EXPECT_EQ( cases[ i ].m_Defaults, kExpected[ i ] ) << cases[ i ].m_pszRecord;
 		EXPECT_EQ( cases[ i ].m_Saved, kExpected[ i ] ) << cases[ i ].m_pszRecord;
 	}
-
-	// Built once: every request answers the same pair, with a null annotation node.
-	const COV3ClassDefaults &first = CZelto_Variable::GetOV3ClassDefaults();
-	// Compares addresses, not contents: a getter that built a new pair per call would fail here
-	// even with equal text.
-	EXPECT_EQ( &first, &CZelto_Variable::GetOV3ClassDefaults() );
-	EXPECT_EQ( first.m_pDefaults, CZelto_Variable::GetOV3ClassDefaults().m_pDefaults );
-	// Stops the test before the next line reads through the pointer. The annotation must be an
-	// existing node that holds null, not a null pointer.
-	ASSERT_NE( first.m_pAnnotation, nullptr );
-	EXPECT_TRUE( first.m_pAnnotation->IsNull() );
 }
 
 TEST( GraphDefDefaults, MapsAndConnectionsHaveNoDefaultsAndSaveEveryMember )
 {
-	// The expected text is the bare constructed state. That these two types carry no defaults
-	// getter shows in the zero metadata counts checked at the end of the next test.
+	// The first two texts are the bare constructed states. That these two types carry no defaults
+	// getter shows in TheSchemaDescriptionsNameTheirDefaultsGetters, by their zero metadata counts.
 	EXPECT_EQ( SaveRecord( ZeltoRegisterMap_t() ), "{m_Inparams: null, m_Outparams: null}" );
 	EXPECT_EQ( SaveRecord( CZelto_OutflowConnection() ), "{m_SourceOutflowName: \"\", m_nDestChunk: -1, m_nInstruction: -1}" );
+
+	// A map writes its set of movable inputs when the set isn't null; an empty table is enough.
+	const std::string map = SaveChanged<ZeltoRegisterMap_t>( []( ZeltoRegisterMap_t &record ) { record.m_InparamsWhichCanBeMoved.MakeEmptyTable(); } );
+	EXPECT_EQ( map, "{m_Inparams: null, m_InparamsWhichCanBeMoved: {}, m_Outparams: null}" );
+
+	// A connection writes its map when the inputs or the outputs aren't null; the set alone doesn't count.
+	auto saveWithTable = []( Orvane3 ZeltoRegisterMap_t::*pTable ) {
+		return SaveChanged<CZelto_OutflowConnection>(
+			[ & ]( CZelto_OutflowConnection &record ) { ( record.m_OutflowRegisterMap.*pTable ).MakeEmptyTable(); } );
+	};
+	EXPECT_EQ( saveWithTable( &ZeltoRegisterMap_t::m_InparamsWhichCanBeMoved ), SaveRecord( CZelto_OutflowConnection() ) );
+	EXPECT_EQ( saveWithTable( &ZeltoRegisterMap_t::m_Inparams ),
+		"{m_SourceOutflowName: \"\", m_nDestChunk: -1, m_nInstruction: -1, m_OutflowRegisterMap: {m_Inparams: {}, m_Outparams: null}}" );
+	EXPECT_EQ( saveWithTable( &ZeltoRegisterMap_t::m_Outparams ),
+		"{m_SourceOutflowName: \"\", m_nDestChunk: -1, m_nInstruction: -1, m_OutflowRegisterMap: {m_Inparams: null, m_Outparams: {}}}" );
+}
+
+// These members get their values after loading and belong to no document, so a record that has them
+// set still saves as its defaults.
+TEST( GraphDefDefaults, RunTimeMembersStayOutOfTheSavedForm )
+{
+	const std::string chunk = SaveChanged<CZelto_Chunk>( []( CZelto_Chunk &record ) {
+		record.m_nRegisterFrameSize = 64;
+		record.m_nRegisterFrameAlignment = 16;
+	} );
+	EXPECT_EQ( chunk, DescribeDefaults<CZelto_Chunk>() );
+
+	auto setOffset = []( auto &record ) { record.m_nStorageOffset = 16; };
+	EXPECT_EQ( SaveChanged<CZelto_Variable>( setOffset ), DescribeDefaults<CZelto_Variable>() );
+	EXPECT_EQ( SaveChanged<CZelto_Constant>( setOffset ), DescribeDefaults<CZelto_Constant>() );
+	EXPECT_EQ( SaveChanged<CZelto_DomainValue>( setOffset ), DescribeDefaults<CZelto_DomainValue>() );
 }
 
 // Ties each schema description to the getter of its own class, so a description copied from
-// another record with the wrong getter is found by its address.
+// another record with the wrong getter is found by its address. The same table serves to check
+// the pair that each getter answers.
 TEST( GraphDefDefaults, TheSchemaDescriptionsNameTheirDefaultsGetters )
 {
 	struct Case
@@ -122,6 +153,18 @@
 		{ &g_SchemaClass_CZelto_PublicOutput, &CZelto_PublicOutput::GetOV3ClassDefaults },
 		{ &g_SchemaClass_CZeltoRuntimeMethodArg, &CZeltoRuntimeMethodArg::GetOV3ClassDefaults },
 	};
+	// Built once: every request answers the same pair, with a null annotation node. This loop stands
+	// apart from the next one, whose assertion would leave the later getters unchecked.
+	for ( const Case &c : cases )
+	{
+		const COV3ClassDefaults &first = c.m_pfnGetter();
+		// Compares addresses, not contents: a getter that built a new pair per call would fail here
+		// even with equal text.
+		EXPECT_EQ( &first, &c.m_pfnGetter() ) << c.m_pClass->m_pszName;
+		EXPECT_EQ( first.m_pDefaults, c.m_pfnGetter().m_pDefaults ) << c.m_pClass->m_pszName;
+		// The annotation must be an existing node that holds null, not a null pointer.
+		EXPECT_TRUE( first.m_pAnnotation != nullptr && first.m_pAnnotation->IsNull() ) << c.m_pClass->m_pszName;
+	}
 	for ( const Case &c : cases )
 	{
 		// An assertion, because the next two checks read entry 0 of the metadata, which a class
@@ -136,4 +179,23 @@
 	EXPECT_EQ( g_SchemaClass_CZelto_OutflowConnection.m_nMetadataCount, 0 );
 }
 
+// The counterpart of the run-time members: a document member that is set shows its new value, and
+// the rest of the text stays as constructed.
+TEST( GraphDefDefaults, SetDocumentMembersShowInTheSavedForm )
+{
+	const std::string variable = SaveChanged<CZelto_Variable>( []( CZelto_Variable &record ) {
+		record.m_nKeysSource = ZeltoVariableKeysSource_t::XML;
+		record.m_bIsObservable = true;
+	} );
+	EXPECT_EQ( variable,
+		"{m_Name: \"\", m_Description: \"\", m_Type: \"ZVAL_VOID\", m_DefaultValue: null, m_nKeysSource: \"XML\", "
+		"m_bIsPublicBlackboardVariable: false, m_bIsObservable: true, m_nEditorNodeID: -1}" );
+
+	const std::string binding = SaveChanged<CZelto_InvokeBinding>(
+		[]( CZelto_InvokeBinding &record ) { record.m_RegisterMap.m_InparamsWhichCanBeMoved.MakeEmptyTable(); } );
+	EXPECT_EQ( binding,
+		"{m_RegisterMap: {m_Inparams: null, m_InparamsWhichCanBeMoved: {}, m_Outparams: null}, m_FuncName: \"\", m_nCellIndex: -1, "
+		"m_nSrcChunk: -1, m_nSrcInstruction: -1}" );
+}
+
 } // namespace
